Several alpha channel tests can pass when the behaviour they describe is broken. After a step that should recompute the table, they often look at a single entry, or at entries that the previous step already left with the expected value. The negative offset and the NaN offset are examples. The self-copy check only counts points, and the selection hand-over check cannot tell the removed point's successor from the last point. Please sharpen the checks in each test so that leftovers or one lucky entry no longer satisfy them. Keep all existing checks, and leave the channel's behaviour alone.

These tests reuse one AlphaChannel through several steps and read its public tables after each one. That is convenient, but alphaTable and alphaValues keep their contents between steps. If a Resample call writes nothing, or writes to the wrong entries, the old values remain. A check then only means something if the old value differs from the expected one, and in several places it does not.

The negative offset is the clearest case. The test sets offset to 100, resamples and finds alphaTable[100] equal to 0 and alphaTable[228] equal to 128. It then sets offset to -300.5, which rounds to -300 and is 100 modulo 400, resamples and again expects alphaTable[100] to be 0. That 0 is already there from the step before. If Resample ignored negative offsets and returned early, the present line would still pass. If the old table is overwritten first, entry 100 holds 255 before the call, and only a Resample that really writes it brings back 0.

The NaN check has the same weakness in a subtler form. It compares table(0, NAN) with table(0, 0), and both calls resample the same channel. C++ does not fix the order in which the two arguments are evaluated. If the zero offset runs first and the NaN call then leaves the table alone, both sides are equal and the check passes. With the other order the same fault would show. The verdict on a faulty Resample therefore depends on the compiler, which is not acceptable for a test.

The remedy is to make the old contents wrong on purpose before the call under test. I invert each byte of alphaTable instead of filling it with a constant. A constant might happen to be the expected value of some entry, whereas an inverted byte always differs from what was there. The float values get -1000, which none of these curves produces. Resample is declared to recompute both tables from the points, so spoiling them beforehand cannot affect a correct result.

A fresh channel for each step would also remove the leftovers, but a new channel starts with a table full of 255. The first test shows why that is not enough: it checks that the new table is 255 everywhere, resamples and checks for 255 again, so a Resample that leaves the bytes alone passes. Spoiling in between closes that gap, and it also keeps the steps on one object, which is how the program uses a channel over its lifetime.

The offset checks need more than fresh data. Entries 100 and 228 both lie on the part of the curve that does not wrap. With offset 100, positions 300 to 399 have to land in entries 0 to 99, and nothing reads those today. The curve falls from 128 at position 128 to 0 at 400, so position 300 gives 47 after truncation, and alphaTable[0] should hold that 47. Comparing the whole shifted table with the unshifted one, index by index modulo ALPHA_TABLE_SIZE, covers the wrapped part without a list of hand-computed numbers.

In the test for offsets from files, each equality would also hold if the offset were ignored altogether, because both sides would then be the same unshifted table. One inequality between offset 30 and offset 0 rules that out. The points there start at (0, 0) and rise to 200 at position 100, so entry 30 is 60 without an offset and 0 with offset 30. I also want 430, -370, -770 and a huge negative offset to match 30, since the offset is documented as taken modulo 400 and files may hold any of them.

Some checks read one entry where the claim is about all of them. The single point at 10.75 is tested only at entry 399, the channel without points only at entry 0, and the null copy only at entry 123. A flat or opaque curve has the same value everywhere, so checking the full table costs little. For the channel without points I check only the bytes, because the comment there speaks of the table being opaque and I don't want to pin the float values beyond that.

The copy test checks the number of points, the selected one and the tail's y, so a wrong x or a wrong middle alpha would pass. I compare the whole point list with the three source points instead. After copying the channel onto itself, only the count is checked today. The points, the name and the table should survive as well, so I repeat those comparisons. The null copy is documented to append one selected point at (0, 255), and that can be stated directly.

Simplify is documented not to resample, and the test never says so. Comparing the table with before straight after the call pins it down. This has force in the case with tolerance 9, where the two remaining extremes draw a different curve from the original five points. The later shape comparison, used for tolerances under 5, has the leftover problem again: before is exactly what the table still holds, so the table must be spoiled before that Resample.

The selection check has a different flaw. After Simplify(4) on the three-point ramp only two points remain, so the removed point's successor is also the tail. Code that always selected the tail would pass. With (0, 0), (100, 100), (200, 200) and (300, 0), only the point at 100 lies on the line between its neighbours. The others miss theirs by 50 or more, measured vertically, and still by far more than 4 once that point is gone. The selection must then land on (200, 200), which is neither the head nor the tail.

All existing checks stay, and the new ones rest on the declared contract of the channel or on what the tests already state. The self-copy is the one place where I infer a little: the count stays at 3 although copying normally appends, so the channel probably returns early when given itself, and the points, name and table are then untouched. Nothing outside the tests changes, and the extra loops over 400 entries are negligible.

@@ -24,6 +24,23 @@
 std::vector<uint8_t> Table(const AlphaChannel& a)
 {
     return std::vector<uint8_t>(a.alphaTable, a.alphaTable + ALPHA_TABLE_SIZE);
+}
+
+// The table of a channel that is opaque everywhere.
+std::vector<uint8_t> OpaqueTable()
+{
+    return std::vector<uint8_t>(ALPHA_TABLE_SIZE, 255);
+}
+
+// Makes every entry of both tables wrong (each byte inverted, so that it
+// differs from what it was): a check after the next Resample then can't
+// pass on what an earlier one left behind.
+void Spoil(AlphaChannel& a)
+{
+    for (int i = 0; i < ALPHA_TABLE_SIZE; i++) {
+        a.alphaTable[i] = (uint8_t)(255 - a.alphaTable[i]);
+        a.alphaValues[i] = -1000.0f;
+    }
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
     EXPECT_TRUE(p->selected);
     for (int i = 0; i < ALPHA_TABLE_SIZE; i++)
         ASSERT_EQ(a.alphaTable[i], 255);
+    Spoil(a);
     a.Resample();
     for (int i = 0; i < ALPHA_TABLE_SIZE; i++) {
         ASSERT_EQ(a.alphaTable[i], 255);
@@ -56,13 +74,21 @@
         ASSERT_EQ(a.alphaTable[k], k) << k;
     EXPECT_EQ(a.alphaTable[264], 64);        // halfway back down to 0 at 400
 
+    // The offset shifts the whole table; what leaves its end comes in at
+    // its start.
+    const std::vector<uint8_t> unshifted = Table(a);
     a.offset = 100;
     a.Resample();
     EXPECT_EQ(a.alphaTable[100], 0);
     EXPECT_EQ(a.alphaTable[228], 128);
+    for (int k = 0; k < ALPHA_TABLE_SIZE; k++)
+        ASSERT_EQ(a.alphaTable[(k + 100) % ALPHA_TABLE_SIZE], unshifted[k]) << k;
+    const std::vector<uint8_t> shifted = Table(a);
+    Spoil(a);                               // the next offset gives the same table
     a.offset = -300.5;                      // rounds to -300, taken modulo 400
     a.Resample();
     EXPECT_EQ(a.alphaTable[100], 0);
+    EXPECT_EQ(Table(a), shifted);
 
     // Values are clamped; the float table keeps the fraction the byte drops.
     a.offset = 0;
@@ -74,11 +100,16 @@
     a.Resample();
     EXPECT_EQ(a.alphaTable[399], 10);
     EXPECT_FLOAT_EQ(a.alphaValues[399], 10.75f);
+    for (int i = 0; i < ALPHA_TABLE_SIZE; i++) {
+        ASSERT_EQ(a.alphaTable[i], 10) << i;
+        ASSERT_FLOAT_EQ(a.alphaValues[i], 10.75f) << i;
+    }
 
     // Without points the table is opaque again instead of stale.
     a.Clear();
     a.Resample();
     EXPECT_EQ(a.alphaTable[0], 255);
+    EXPECT_EQ(Table(a), OpaqueTable());
     EXPECT_EQ(a.selectedPoint, nullptr);
 }
 
@@ -107,14 +138,25 @@
     ASSERT_EQ(copy.points.Count(), 3);
     EXPECT_EQ(copy.selectedPoint, AsKnot(copy.points.GetAt(1)));
     EXPECT_EQ(AsKnot(copy.points.GetTail())->y, 40);
-
+    const PointList copied = { { 0, 10 }, { 150, 200 }, { 300, 40 } };
+    EXPECT_EQ(Points(copy), copied);
+
+    // A copy onto itself changes nothing.
     copy.CopyFrom(&copy);
     EXPECT_EQ(copy.points.Count(), 3);
+    EXPECT_EQ(Points(copy), copied);
+    EXPECT_STREQ(copy.name, "Fade");
+    EXPECT_EQ(memcmp(copy.alphaTable, table, sizeof table), 0);
+
     copy.Clear();
     copy.CopyFrom(nullptr);
     EXPECT_STREQ(copy.name, "empty alpha channel");
     EXPECT_EQ(copy.points.Count(), 1);
+    const PointList opaque = { { 0, 255 } };
+    EXPECT_EQ(Points(copy), opaque);
+    EXPECT_EQ(copy.selectedPoint, AsKnot(copy.points.GetHead()));
     EXPECT_EQ(copy.alphaTable[123], 255);
+    EXPECT_EQ(Table(copy), OpaqueTable());
 }
 
 // Files store "smooth=yes" as 3, which draws the cubic curve; offsets from
@@ -126,12 +168,17 @@
     auto table = [&a](int smooth, double offset) {
         a.smooth = smooth;
         a.offset = offset;
+        Spoil(a);       // the two sides of a comparison share the channel
         a.Resample();
         return Table(a);
     };
     EXPECT_EQ(table(3, 0), table(1, 0));
     EXPECT_NE(table(1, 0), table(0, 0));
+    // The offset counts at all, else the equalities below say nothing.
+    EXPECT_NE(table(0, 30), table(0, 0));
     EXPECT_EQ(table(0, 400e6 + 30), table(0, 30));
+    for (double offset : { 430.0, -370.0, -770.0, -400e6 + 30 })
+        EXPECT_EQ(table(0, offset), table(0, 30)) << offset;
     EXPECT_EQ(table(0, NAN), table(0, 0));
 }
 
@@ -169,7 +216,9 @@
         int removed = a.Simplify(c.tolerance);
         EXPECT_EQ(Points(a), c.left) << c.what;
         EXPECT_EQ(removed, (int)(c.points.size() - c.left.size())) << c.what;
+        EXPECT_EQ(Table(a), before) << c.what << ": resampled by Simplify";
         if (c.tolerance < 5) {
+            Spoil(a);
             a.Resample();
             EXPECT_EQ(Table(a), before) << c.what << ": the shape changed";
         }
@@ -182,4 +231,14 @@
     a.Simplify(4);
     EXPECT_EQ(a.selectedPoint, AsKnot(a.points.GetTail()));
     EXPECT_TRUE(a.selectedPoint->selected);
-}
+
+    // The successor it is, not simply the last point: here (200, 200) lies
+    // between the two ends.
+    SetPoints(a, { { 0, 0 }, { 100, 100 }, { 200, 200 }, { 300, 0 } });
+    a.selectedPoint = AsKnot(a.points.GetAt(1));
+    EXPECT_EQ(a.Simplify(4), 1);
+    const PointList left = { { 0, 0 }, { 200, 200 }, { 300, 0 } };
+    ASSERT_EQ(Points(a), left);
+    ASSERT_EQ(a.selectedPoint, AsKnot(a.points.GetAt(1)));
+    EXPECT_TRUE(a.selectedPoint->selected);
+}
